The TCP receive fuzz harness exercises the transport only as the accepting side: it listens, raw sockets connect, and every input runs in that role. A transport that opened the connections itself receives too, but no input reaches that case. Let the input choose the role through a bit of the first byte that has no meaning today, so that inputs with that bit clear keep the set-up they have. On the connecting side, records must still act on the stream they name, although the peer may take the connections in a different order. A failed set-up must not leak sockets.

The harness sets up one shape of connection. It calls `Listen` on the loopback address, asks `ListenAddress` for the port, opens `count` raw sockets with `RawConnect` and then calls `Accept`. The only thing the first byte decides is `count`, through `1 + data[0] % 4`, so bits 2 to 7 have no effect on it. Whatever the fuzzer mutates there, the transport is the side that accepted.

`Receive` is just as much a part of a transport that called `Connect`. Its streams are installed by another path, with sockets the transport created itself instead of sockets it got from accepting. A mistake in how that side hands its streams to the receive code would not show in this harness, however long it runs. That is the gap I want to close, and the natural place is here, because the records, the stream model and the checks can serve both roles unchanged.

For the choice of role I take bit 2 of the first byte. `data[0] % 4` uses bits 0 and 1 only, so an input whose first byte is 0 to 3 keeps its stream count and its accepting set-up. An existing corpus entry with bit 2 set does switch roles, but its stream count, limit and records still parse the same way. A new leading byte would shift every saved input by one, and a new record operation makes no sense for something that has to be settled before the first record.

The difficult part is numbering. The accepting set-up connects the raw sockets one after the other, so the socket at index `s` belongs to stream `s`, and `writer->Write(fds[s], ...)` relies on that. The connecting transport opens its connections at once, one thread each, and numbers them in its own creation order. A raw listener takes them in the order they arrive, which may differ. If I used the acceptance order as the index, a record for stream 0 could land on stream 1, and the model would blame the transport for a harness mistake.

I considered comparing port numbers, but the transport offers no address per stream, only `ListenAddress`. I also considered letting the model discover the mapping from the first message on each stream. That would complicate every check, and a stream that never delivers a message would stay unidentified. Asking the transport directly is simpler: send something recognisable on one raw connection, receive it, and read off the stream number.

The recognisable thing is an empty message, a single zero byte as the length prefix with no payload. It has to be empty because `limits` contains 0, and under that limit a message of one byte would be refused. A length of 0 never exceeds a maximum, so the same probe works for every entry of `limits`. I send one probe at a time and receive it before sending the next, so exactly one message is outstanding and `Receive` has something to return.

The probe is also a check. At that point nothing but the probe has been written, so a failed `Receive`, a message with content, a stream number outside the range, or a number seen before is wrong, and the harness aborts on each. A send that fails is a different matter: that is the system refusing, and the input is skipped like any other failed set-up.

Take an input that starts with the bytes 5, 0 and then the record 0, 2, 1, 65. Under the present lines `5 % 4` is 1, so `count` is 2, and the harness listens and accepts exactly as it does for a first byte of 1. Under the new lines `count` is still 2, but `5 & 4` is non-zero, so the transport connects. Suppose the raw listener takes the connection of stream 1 first. Its probe comes back with stream 1 and the other with stream 0, so `fds_` is reordered to match.

The record then writes its two bytes, 1 and 65, to the socket returned by `Fd(0)`, which really is stream 0, and the transport should hand out the one-byte message "A" there. Without the numbering step the same record would go to stream 1, and the later comparison with the model would probably abort on correct behaviour. With a first byte of 1 the new lines go through `ConnectTo`, which makes the same calls in the same order as today and sends no probe.

There are now two set-ups that can fail partway, and the present code already closes the sockets in two separate loops for one of them. I prefer a small owner, `RawPeers`, whose destructor closes whatever it still holds. It is declared after `tcp`, so on an early return the raw sockets close before the transport goes, which is the order the current early returns give. During numbering the original `fds_` vector keeps ownership until the reordered one replaces it, so a return halfway through neither loses a socket nor closes one twice.

Ownership has to end where the writer thread takes over. A close must stay queued behind the writes for the same socket, so it still goes through `writer->Close`. `Release` gives the descriptor away and leaves -1 behind, which the destructor skips. Without that, the destructor would close a descriptor number a second time, possibly after the system had reused it for something else.

`Connect` needs an address with the listener's port. I copy the existing loopback address and set the port in the copy, since the address value allows its storage to be filled in. Resolving again for every input would be wasted work. `LoopbackListener` from the support header already provides an ephemeral port and leaves connections in its backlog, so `Connect` can finish before anything is accepted. Afterwards the listener goes out of scope, and the accepted sockets live on.

There are two costs. A connecting input starts short-lived threads, so it probably runs slower than an accepting one. It has also received one empty message per stream before the first record, so the very first read of a connecting transport is never shaped by the fuzzer. I accept that, because the accepting role still covers a fresh transport, and the header comment describes the probe so that nobody is surprised by it.

Seeds should pin down both roles: the same records with first bytes 1 and 5, and a four-stream pair with 3 and 7, where the acceptance order has more room to differ. One seed should combine the connecting role with the limit 0, since that is where a non-empty probe would break. A refusal on a stream other than 0 is also worth a seed, because the expected text carries the stream index and so tests the numbering through another route.

@@ -1,11 +1,14 @@
 // The legacy TCP transport's own receive path (Receive, ReadReadyStreams,
-// ReadStream, TakeBuffered) over real loopback streams: raw sockets stand in
-// for the peer and write the input's bytes, which the kernel hands over in
-// whatever pieces it makes of the writes.
+// ReadStream, TakeBuffered) over real loopback streams, on the accepting and
+// on the connecting side: raw sockets stand in for the peer and write the
+// input's bytes, which the kernel hands over in whatever pieces it makes of
+// the writes.
 //
-// Input: [streams][limit][records]. The first byte picks 1 to 4 streams,
-// the second the maximum message size. Records are [op][length][length
-// bytes]; op bits 2-3 pick a stream and bits 4-7 a parameter p; op % 4:
+// Input: [set-up][limit][records]. Bits 0-1 of the first byte pick 1 to 4
+// streams and bit 2 the transport's side: clear, it listens and accepts the
+// raw connections; set, it connects to a raw listener. The second byte picks
+// the maximum message size. Records are [op][length][length bytes]; op bits
+// 2-3 pick a stream and bits 4-7 a parameter p; op % 4:
 //   0  writes the bytes on the stream;
 //   1  writes the bytes and p * 4096 bytes 0x80 after them (the body of a
 //      long message, or a prefix that never ends);
@@ -20,7 +23,13 @@
 // from what was written; a writer thread (one per process) does the
 // writes in order, so that a write the socket buffers cannot take yet waits
 // for the transport's reads instead of stopping the harness. Per input: one
-// listening transport, the raw connections it accepts, and their closes.
+// transport, the raw connections that it accepts or makes, and their closes.
+//
+// Records name streams by the transport's numbers. An accepting transport
+// numbers the raw connections in the order in which they are made. A
+// connecting one makes its connections at once, and the raw listener may take
+// them in another order; so each of them first carries one empty message,
+// which shows its number, before the records begin.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +46,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/logger.h"
@@ -48,6 +58,7 @@
 
 namespace {
 
+using shunt::netcore::Address;
 using shunt::transport::DecodeLengthPrefix;
 using shunt::transport::LengthPrefix;
 using shunt::transport::Tcp;
@@ -147,6 +158,84 @@
   bool RefusalDue() const { return refusal && delivered == messages.size(); }
 };
 
+// The loopback address with the port in place of its own.
+Address WithPort(const Address& loopback, std::uint16_t port) {
+  Address address = loopback;
+  reinterpret_cast<sockaddr_in*>(address.MutableSockAddr())->sin_port = htons(port);
+  return address;
+}
+
+// The raw sockets that stand in for the peer. After a set-up (ConnectTo or
+// AcceptFrom, once) the socket at index s is the other end of the transport's
+// stream s. Closes the sockets that were not released, so that a set-up that
+// fails halfway leaves none open.
+class RawPeers {
+ public:
+  explicit RawPeers(std::size_t count) : fds_(count, -1) {}
+  ~RawPeers() {
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  RawPeers(const RawPeers&) = delete;
+  RawPeers& operator=(const RawPeers&) = delete;
+
+  // The transport listens and accepts; the raw sockets connect one after the
+  // other, which is the order of its streams. False when a step failed.
+  bool ConnectTo(Tcp& tcp, const Address& loopback) {
+    if (!tcp.Listen(loopback)) return false;
+    auto listening = tcp.ListenAddress();
+    if (!listening) return false;
+    for (int& fd : fds_) {
+      fd = RawConnect(listening.Value().Port());
+      if (fd < 0) return false;
+    }
+    return static_cast<bool>(tcp.Accept(kSetUpTimeoutMs));
+  }
+
+  // The transport connects to a raw listener, whose backlog completes the
+  // connections before they are taken here. False when a step failed.
+  bool AcceptFrom(Tcp& tcp, const Address& loopback) {
+    LoopbackListener listener;
+    if (listener.port() == 0) return false;
+    if (!tcp.Connect(WithPort(loopback, listener.port()), kSetUpTimeoutMs)) return false;
+    for (int& fd : fds_) {
+      fd = listener.Accept();
+      if (fd < 0) return false;
+    }
+    return OrderByStream(tcp);
+  }
+
+  int Fd(std::size_t s) const { return fds_[s]; }
+  // Hands the socket of stream s over to the caller, who closes it.
+  int Release(std::size_t s) { return std::exchange(fds_[s], -1); }
+
+ private:
+  static constexpr std::uint64_t kSetUpTimeoutMs = 10000;
+
+  // Puts the sockets in the order of the transport's streams: each in turn
+  // sends an empty message, the one message that every limit admits, and the
+  // transport tells the stream it came on. Nothing else has been written, so
+  // any other result is the transport's fault. fds_ owns the sockets until
+  // all of them have their place.
+  bool OrderByStream(Tcp& tcp) {
+    std::vector<int> ordered(fds_.size(), -1);
+    for (const int fd : fds_) {
+      const std::uint8_t empty_message = 0;  // the length prefix alone
+      if (send(fd, &empty_message, 1, MSG_NOSIGNAL) != 1) return false;
+      shunt::transport::ReceiveResult received = tcp.Receive();
+      if (!received || !received.Value().data.empty()) std::abort();
+      const std::uint64_t s = received.Value().stream;
+      if (s >= ordered.size() || ordered[s] != -1) std::abort();
+      ordered[s] = fd;
+    }
+    fds_ = std::move(ordered);
+    return true;
+  }
+
+  std::vector<int> fds_;  // -1: not open yet, or released
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,6 +243,7 @@
   static const auto logger = std::make_shared<logging::Logger>();
   if (size < 2) return 0;
   const std::size_t count = 1 + data[0] % 4;
+  const bool connecting = (data[0] & 4) != 0;
   const std::uint64_t limits[] = {8388608, 0, 1, 10, 300, 20000, 70000};
   const std::uint64_t limit = limits[data[1] % std::size(limits)];
 
@@ -164,22 +254,12 @@
                                    shunt::transport::InsertFunction(&shunt::transport::InsertPassThrough));
   static const shunt::netcore::Address loopback =
       shunt::netcore::Resolve(shunt::netcore::AddressFamily::IPv4, "127.0.0.1", 0, 0).Value().front();
-  if (!tcp->Listen(loopback)) return 0;
-  auto listening = tcp->ListenAddress();
-  if (!listening) return 0;
-  std::vector<int> fds;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int fd = RawConnect(listening.Value().Port());
-    if (fd < 0) {
-      for (int open : fds) close(open);
-      return 0;
-    }
-    fds.push_back(fd);
-  }
-  if (!tcp->Accept(10000)) {
-    for (int fd : fds) close(fd);
-    return 0;
-  }
+  // Declared after the transport, so that the sockets of a failed set-up
+  // close before the transport goes.
+  RawPeers peers(count);
+  const bool ready =
+      connecting ? peers.AcceptFrom(*tcp, loopback) : peers.ConnectTo(*tcp, loopback);
+  if (!ready) return 0;
 
   std::vector<StreamModel> streams(count);
   bool failed = false;
@@ -234,13 +314,13 @@
         if (op % 4 == 1) written.resize(length + parameter * 4096, 0x80);
         if (written.empty()) break;
         stream.Add(written.data(), written.size(), s, limit);
-        writer->Write(fds[s], std::move(written));
+        writer->Write(peers.Fd(s), std::move(written));
         break;
       }
       case 2:
         if (stream.closed) break;
         stream.closed = true;
-        writer->Close(fds[s]);
+        writer->Close(peers.Release(s));
         break;
       default:
         for (std::size_t i = 0; i <= parameter && due() && !failed; ++i) (void)receive_one();
@@ -250,7 +330,7 @@
   for (std::size_t s = 0; s < count; ++s) {
     if (streams[s].closed) continue;
     streams[s].closed = true;
-    writer->Close(fds[s]);
+    writer->Close(peers.Release(s));
   }
   // Everything written, then closed: the transport hands out the rest and
   // then fails, one way or the other.
